A production line's upgrade panel opens only when its upgrade point finishes the wait after the line has started. If the player has already completed that wait when the line starts, the panel stays closed until they walk away and come back. The line should offer its panel as it starts in that case, so that standing at an upgrade point is enough.

The line learns that the player has completed the wait only through the handler that Start adds to OnEnterTrigger. PlayerInsideTrigger raises that signal once per visit, when the wait completes, and Signal does not replay an earlier raise to a new subscriber. If the wait completes before the line starts, for example because the line's object becomes active later than its upgrade point, the handler is added too late. The player then stands at the point with no panel, and nothing in Start notices.

The trigger already records what I need. cameraTrigger says that the wait has completed during this visit, and isPlayerInside follows the player's enter and exit. Start can read both and open the panel itself when both are true. I require both because the panel should open only for a player who is still there, and I do not want to depend on how quickly cameraTrigger is cleared after a visit. Raising OnEnterTrigger again from the line would be wrong, because every other subscriber would be told about a second entry. Calling ResetTimer would probably make the player wait again, which is not the goal either.

The check belongs at the end of Start, after the drop zone and the machines have their cargo type, so the panel never opens for a line that is only half set up. The enter handler and this check should open the panel in the same way, so I move the manager lookup and the OpenPrompt call into one small helper that both use. The handler still looks the manager up when the trigger fires. The check at Start has to look it up at once, so if there is no manager yet, the existing "ConveyorMachineManager missing !" debug line is written and the panel stays closed for that visit. That matches what happens when the trigger fires without a manager.

Take a line that starts while isPlayerInside and cameraTrigger are both true. At present Start makes no OpenPrompt call, and none follows during that visit. With the check, Start makes one OpenPrompt call for this line, and the exit handler, which is already connected by then, closes the panel when the player leaves. Now take isPlayerInside true and cameraTrigger false, which means the wait is still running. Start opens nothing, and the handler opens the panel once when the wait completes, as it does today. The panel is not opened twice in one visit, because a wait that has already completed does not raise the signal again.

A test should set both flags before the line's first frame, then expect exactly one opening for that line and a closing after OnExitTrigger. It should also start a line with only isPlayerInside set and expect no opening until OnEnterTrigger is raised. A line without a trigger must still start quietly, so the check tests the pointer first.

@@ -28,6 +28,17 @@
     if (!manager) Log::Debug("ConveyorMachineManager missing !");
     return manager;
 }
+
+// Shows the upgrade panel for this line; without a manager only the log says so.
+void OpenPromptFor(ConveyorMachineFactory* line) {
+    if (ConveyorMachineManager* manager = Manager()) manager->OpenPrompt(line);
+}
+
+// Whether the player is at the upgrade point with the wait already behind them. The trigger has then
+// raised OnEnterTrigger for this visit and will not raise it again before the player leaves.
+bool HasCompletedWait(const PlayerInsideTrigger& trigger) {
+    return trigger.isPlayerInside && trigger.cameraTrigger;
+}
 }  // namespace
 
 void ConveyorMachineFactory::Start() {
@@ -38,7 +49,7 @@
         enterConnection = playerInsideTrigger->OnEnterTrigger.Add([this] {
             // The manager is looked up when the trigger fires, not at Start, so it may appear
             // later than this line.
-            if (ConveyorMachineManager* manager = Manager()) manager->OpenPrompt(this);
+            OpenPromptFor(this);
         });
         exitConnection = playerInsideTrigger->OnExitTrigger.Add([] {
             if (ConveyorMachineManager* manager = Manager()) manager->ClosePrompt();
@@ -47,6 +58,12 @@
     if (dropZone) dropZone->SetType(cargoType);
     for (ProcessMachine* machine : machines) {
         if (machine) machine->SetCargoType(cargoType);
+    }
+    // A line may start later than its upgrade point, with the player already standing there. The enter
+    // handler came too late for that visit, so the panel is opened here, once the parts have their
+    // cargo type; the exit handler closes it as usual.
+    if (playerInsideTrigger && HasCompletedWait(*playerInsideTrigger)) {
+        OpenPromptFor(this);
     }
 }
 
